When the host's automation files terminate, BasePart and Session turn their class back into a placeholder, but HostTypes does not. Its classes and interfaces still count as created in the registry after the file that declared them has gone, so the registry gives a wrong answer once the host unloads. HostTypes should leave its classes and interfaces as placeholders on termination, derived types before the types they build on. BasePart, Session and HostTypes should also destroy no class or interface if they were never initialised. What initialisation creates must stay the same.

The registry contract is that a type created by a file becomes a placeholder again when it is destroyed, with the same handle, so that a later create can fill it. TerminateBasePart and TerminateSession follow that contract by calling SCRIPTOR_destroy_class. TerminateHost only sets g_hostDone to false. Every class in kClasses and every interface in kInterfaces therefore stays created after HostTypes has terminated, although InitialiseHost is the function that created them.

Take Face, which the table declares with the superclass DisplayableObject. Under the present lines, once HostTypes has been initialised and then terminated, IsClassCreated still answers true for Face and SuperclassName still gives "DisplayableObject". With the new lines Face goes through SCRIPTOR_destroy_class, so IsClassCreated answers false and SuperclassName gives the empty string, as the registry defines for a placeholder. AskPlaceholders then names "class Face" as well, which is the right answer at that point and another visible consequence for anybody who queries the registry after the host has unloaded.

The second weakness is in the two terminate functions that do destroy something. FileInitializer runs the terminate function when the registration ends, and its description does not make that depend on the initialise function having run. TerminateBasePart and TerminateSession call SCRIPTOR_destroy_class without looking at their flags. If BasePart was never initialised, g_basePartDone is false and the present code still asks the registry to destroy "BasePart". If some other file had created that class, this would undo work that is not ours. With the new lines the function returns at once for a false flag, and TerminateSession and TerminateHost do the same.

The smallest fix would be two loops in TerminateHost. I prefer to give the three files one shared way of creating and destroying classes, because the fault comes from each file writing out its own pair by hand. At present BasePart and Session each repeat the class name and superclass in the create call and again in the destroy call, and HostTypes shows what happens when the second half is forgotten. If both halves read the same table, a class added to that table is created and destroyed without anyone having to remember the second step.

The call to SCRIPTOR_add_interface for QVObject stands outside the tables today. I move that fact into the QVObject row through an optional third field of HostClass, which is null by default, so the other rows keep their two values. CreateClasses uses the handle that SCRIPTOR_create_class returns, which makes the separate lookup by name unnecessary. InitialiseHost still creates the interfaces before the classes, so IQVObject is a real interface when QVObject names it. The registry ends up with the same types and the same implemented interface as before.

Order matters more on the way down. The tables list a base before the types that derive from it, for example ISurface before IParameterizedSurface and DisplayableObject before Face, so walking them backwards destroys the derived type first. TerminateHost handles the classes before the interfaces, because QVObject implements IQVObject. The registry would probably tolerate another order, since handles stay valid and a placeholder can stand in for a superclass, but the reverse order never leaves a created type of these tables on top of a destroyed one. DestroyInReverse takes the destroy function as a parameter because SCRIPTOR_destroy_class and SCRIPTOR_destroy_interface have the same signature, so one loop serves both tables.

BasePart derives from TaggedObject and Session derives from Object, and both superclasses probably belong to HostTypes. If HostTypes terminates last, their classes are already placeholders by then. Library classes that derive from host classes may outlive HostTypes, and for them the superclass turns into a placeholder behind an unchanged handle, which the registry allows. It still has to be checked that no library file reads the host's classes from its own terminate function after that point.

Initialising again after a termination also needs to work. Each terminate function clears its flag after destroying, so the next initialise call goes through the whole table, and SCRIPTOR_create_class fills the placeholders again. SCRIPTOR_add_interface adds an interface only once, so QVObject cannot end up with IQVObject twice, whether or not destroying the class drops its interface list.

A test should initialise HostTypes and confirm that Face is created with the superclass DisplayableObject and that InterfacesOf lists IQVObject for QVObject. After the registrations end, it should find Face, QVObject and IParameterizedSurface uncreated, with the handles from before still valid. A second case should end the registrations without any initialisation, after the test itself has created BasePart, and expect that class to remain created. Both cases need a set-up in which the registry outlives the host's registrations, since the terminate functions run only when those end.

@@ -1,6 +1,8 @@
 // The host's own automation files: the base classes and interfaces that the
 // library's automation classes derive from or name, and the files "BasePart",
 // "Session" and "type" that the library's files depend on.
+#include <cstddef>
+
 #include "scriptor/types.h"
 
 namespace {
@@ -12,6 +14,8 @@
 struct HostClass {
     const char* name;
     const char* superclass;
+    // The interface that the class implements, null for none (and for an interface).
+    const char* interfaceName = nullptr;
 };
 
 // The classes of this host's documents that automation names; the host's other
@@ -22,7 +26,7 @@
     {"TaggedObject", "Object"},
     {"TaggedObjectCollection", "Object"},
     {"DisplayableObject", "TaggedObject"},
-    {"QVObject", "TaggedObject"},
+    {"QVObject", "TaggedObject", "IQVObject"},
     {"Expression", "TaggedObject"},
     {"Face", "DisplayableObject"},
 };
@@ -31,25 +35,57 @@
     {"ILocation", ""}, {"IReferenceAxis", ""},      {"ISurface", "IQVObject"}, {"IParameterizedSurface", "ISurface"},
 };
 
+// The classes of the files "BasePart" and "Session".
+constexpr HostClass kBasePartClasses[] = {{"BasePart", "TaggedObject"}};
+constexpr HostClass kSessionClasses[] = {{"Session", "Object"}};
+
+// ---- Creating and destroying the types of a table ---------------------------------
+
+// Creates the classes in the order of the table, which names a superclass before
+// the classes derived from it, each with the interface it implements.
+template <std::size_t N>
+void CreateClasses(const HostClass (&classes)[N]) {
+    for (const HostClass& c : classes) {
+        SCRIPTOR_type_class_s* type = SCRIPTOR_create_class(c.name, c.superclass);
+        if (c.interfaceName) SCRIPTOR_add_interface(type, c.interfaceName);
+    }
+}
+
+// Turns the types of the table back into placeholders, derived types first;
+// `destroy` is the registry's function for classes or the one for interfaces.
+template <std::size_t N>
+void DestroyInReverse(const HostClass (&types)[N], void (*destroy)(const char* name, const char* superclass)) {
+    for (std::size_t i = N; i > 0; --i) destroy(types[i - 1].name, types[i - 1].superclass);
+}
+
+// ---- The files --------------------------------------------------------------------
+// A terminate function also runs for a file that was never initialised; it then
+// has nothing to destroy.
+
 bool g_hostDone = false;
 void InitialiseHost() {
     if (g_hostDone) return;
     g_hostDone = true;
     for (const HostClass& c : kInterfaces) SCRIPTOR_create_interface(c.name, c.superclass);
-    for (const HostClass& c : kClasses) SCRIPTOR_create_class(c.name, c.superclass);
-    SCRIPTOR_add_interface(SCRIPTOR_lookup_or_create_class("QVObject"), "IQVObject");
+    CreateClasses(kClasses);
 }
-void TerminateHost() { g_hostDone = false; }
+void TerminateHost() {
+    if (!g_hostDone) return;
+    DestroyInReverse(kClasses, SCRIPTOR_destroy_class);
+    DestroyInReverse(kInterfaces, SCRIPTOR_destroy_interface);
+    g_hostDone = false;
+}
 
 bool g_basePartDone = false;
 void InitialiseBasePart() {
     if (g_basePartDone) return;
     g_basePartDone = true;
     FileInitializer::Initialize("HostTypes");
-    SCRIPTOR_create_class("BasePart", "TaggedObject");
+    CreateClasses(kBasePartClasses);
 }
 void TerminateBasePart() {
-    SCRIPTOR_destroy_class("BasePart", "TaggedObject");
+    if (!g_basePartDone) return;
+    DestroyInReverse(kBasePartClasses, SCRIPTOR_destroy_class);
     g_basePartDone = false;
 }
 
@@ -58,10 +94,11 @@
     if (g_sessionDone) return;
     g_sessionDone = true;
     FileInitializer::Initialize("HostTypes");
-    SCRIPTOR_create_class("Session", "Object");
+    CreateClasses(kSessionClasses);
 }
 void TerminateSession() {
-    SCRIPTOR_destroy_class("Session", "Object");
+    if (!g_sessionDone) return;
+    DestroyInReverse(kSessionClasses, SCRIPTOR_destroy_class);
     g_sessionDone = false;
 }
 
